When two copies of the program run and both move or resize a window, a save can mix their stored rectangles: edges this run left alone come from the other copy's file, and the result is a window neither user had. If this run changed any edge of the main or remote-control window rectangle, its save should store that rectangle as this run has it. A rectangle it left alone should keep the file's values.

SettingsChanges decides for each key separately whether it goes into m_changes, and write() follows that list. A listed key is written as this run has it, and any other key keeps what the file holds at save time. That suits independent values such as a volume. It does not suit the four edges of a window rectangle, because they only describe a window together. An edge that did not move is left off the list even when the edge opposite it did move.

Suppose the baseline holds FromRect as left 100, top 100, right 900, bottom 700, and this run only widens the window, so its right edge becomes 1000. Meanwhile another copy saves 500, 300, 1300, 1000. Today m_changes lists only FromRect.Right, so the merged file holds 500, 300, 1000, 1000. That window is 500 wide, a width neither copy had, and it stands at the other copy's position. With the rectangle treated as one value, the file gets 100, 100, 1000, 700, which is exactly what this run showed. RCRect has the same problem and needs the same treatment.

I extend m_changes at the end of the constructor, once the comparison has covered every key. If any edge of a rectangle is listed, its remaining edges are listed too. Doing this inside write() would also work, but write() already takes its decision from m_changes, so completing the list beforehand leaves the merge as it is. I name the edges explicitly in a small helper instead of grouping keys by the text before the dot. Otherwise a later key with a dot in its name would be grouped by accident.

The extension only runs when an edge is already listed, so it can't turn an empty set of changes into a non-empty one. A run that touched no edge of a rectangle still keeps the other copy's version of it. When both copies changed the same rectangle, the later save now wins for all of it, which is the intended trade. One side effect is that an unchanged edge the file leaves out may now be stored explicitly. It should still load as the same value, since the comparison already goes by how each key reads. Two comments stop being accurate: the one on the empty baseline, which says only differing values count as changed, and the one in write() that speaks of keys this run changed. Both need adjusting.

A test should load a file with a full FromRect, change one edge in UserSettings, and build SettingsChanges. It should then replace the file with another copy's rectangle, call write(), and expect all four edges from this run. A second case should change only Vol1 and expect the other copy's rectangle to survive intact. The same pair for RCRect is worthwhile, because its edge names use lower case and a misspelt name in the helper would otherwise go unnoticed.

@@ -238,9 +238,23 @@
     // count as changed.
     QString path;
     // Empty when no user.dat existed or reading it failed. An empty bag reads each key as its read
-    // default, so only values that differ from those defaults count as changed.
+    // default, so only values that differ from those defaults count as changed, and with one edge of
+    // a window rectangle its other edges.
     PropertyBag bag;
 };
+
+// The edges of each stored window rectangle, by key name. They describe a window only together, so
+// SettingsChanges counts all four as changed once one of them is.
+const std::vector<QStringList> &rectangles()
+{
+    static const std::vector<QStringList> edges = {
+        {QStringLiteral("FromRect.Left"), QStringLiteral("FromRect.Top"), QStringLiteral("FromRect.Right"),
+         QStringLiteral("FromRect.Bottom")},
+        {QStringLiteral("RCRect.left"), QStringLiteral("RCRect.top"), QStringLiteral("RCRect.right"),
+         QStringLiteral("RCRect.bottom")},
+    };
+    return edges;
+}
 
 // Stays empty until Properties_Load or stored() sets it. While it is empty, SettingsChanges lists
 // every key as changed.
@@ -320,6 +334,19 @@
         // listed.
         m_changes << name;
     }
+    // A rectangle is saved whole. Example: this run moved only FromRect.Right while another copy saved
+    // a rectangle of its own. Without this the file would get three edges of that copy's and one of
+    // this run's, a window that neither had.
+    for (const QStringList &edges : rectangles()) {
+        const bool changed = std::any_of(edges.cbegin(), edges.cend(), [this](const QString &edge) {
+            return m_changes.contains(edge);
+        });
+        if (!changed)
+            continue;
+        for (const QString &edge : edges)
+            if (!m_changes.contains(edge))
+                m_changes << edge;
+    }
 }
 
 // WriteBack calls the lambda with the file's bytes as they are now (`now`, null when there are
@@ -334,7 +361,7 @@
             // and `bytes` stays unset.
             if (now && BagFile::Parse(path, *now, there))
                 return StoredFileError::damaged(path);
-            // The keys in their order, each as this run has it where it changed it (all of them where the
+            // The keys in their order, each as this run has it where m_changes has it (all of them where the
             // file was set aside or is gone, as another copy's set-aside leaves it until that copy writes
             // its own), else as the file has it now; then what the file holds beyond them.
             PropertyBag bag;
